When a mind is loaded, a bank file that exists but cannot be opened, or cannot be read to its end, is treated like a missing bank or a shorter one. The load still reports success, and the next save can then replace the mind file with one that has lost those nouns, facts or memories. Loading should refuse such a mind with an error that names the bank, and leave the mind file alone. This should hold for every bank the load depends on, including those an older mind is converted from. Missing banks must still count as empty.

The loader has only two outcomes for a bank file today: it has lines, or it has none. `loadWords` and `loadBadAnswers` hand the path to `forEachBankLine`, which treats a file that does not open as a file without lines. `loadBotInfo` opens its own `std::ifstream` and never looks at the stream state. None of the three returns anything, so `loadMind` cannot learn that something went wrong.

The loaders that do return a `Status` have the same gap. `readGeneration` and `loadEmoticons` return `Status::ok()` as soon as `reader.isOpen()` is false. That is right for a missing bank, but the same test is also false when the file exists and the open failed, for example because the process has run out of file descriptors or lacks permission. A read error partway through a bank looks like the end of the file to these loops.

The consequence is worse than an incomplete chat. After these calls `loadMind` sets `mindInUse_` to true, and a Brain with a mind in use is allowed to save. Saving writes every bank from memory and packs them over the mind file. A noun bank that could not be opened for a moment therefore becomes an empty noun bank for good.

Take a mind whose `nouns.mbk` holds twelve nouns, on a load where opening that file fails. Under the present lines `loadWords` adds nothing, `nouns_` is empty, the following loads proceed, and the caller gets a successful `LoadResult`. With the new lines `loadWords` returns an error saying "cannot open the bank nouns.mbk, so the mind was not loaded; it is left as it is", and `loadMind` passes it to `refuse`. The twelve nouns are still in the mind file for the next attempt.

The version bank is a second case, and a subtle one. Suppose its second line is 200 and the file cannot be opened. `readGeneration` leaves `generation` at 0, which is also the value for a mind without a version bank. The mind is then probably treated as current, so the conversion of `mem.mbk` and `know.mbk` never runs and the old memory is silently ignored. Once the check runs first in `readGeneration`, this load ends with an error about the version bank instead.

The check needs to separate three situations: the bank is missing, the bank is readable to its end, or the bank exists and is not fully readable. I put this into one helper, `checkReadable`, which returns a `Status`. It asks `std::filesystem::exists` with an error code first. Only a clean "does not exist" counts as missing; if even that question fails, the helper goes on to open the file, and a failed open is reported.

For a file that opens, the helper reads blocks until nothing more comes and adds up `gcount()`. It then looks at `in.bad()` and compares the total with `file_size`. The size comparison matters because a library may report a read error as a plain end of file, and then `bad()` alone misses it. I only complain when fewer bytes arrive than the file holds, and I skip the comparison when the size itself cannot be determined. An existing but empty bank gives 0 bytes out of 0 and passes, as it should.

An alternative is to read each bank into memory once and parse from there. That avoids the second read, but `BankReader` and the fact, knowledge and grammar stores open their files by path themselves, so they would need new interfaces outside this file. It would also change the stream state `loadBotInfo` sees for a missing bank, which I do not want to disturb. Checking first and leaving every parser as it is costs one extra sequential read per bank, and a load happens once per chat.

The check does not remove every possible failure, since a file could become unreadable between the check and the actual read. That window is short, and the file has just been read to its end, so I accept it. The reverse order, checking after the load, would have the same kind of window and would let the stores fill up from an incomplete file first.

For the stores, `guarded` is the natural place, because all three already go through it. It takes one path today, used to name the bank when `NotANumber` escapes. The fact store also reads the `kIdq` bank, and the grammar store reads the `kTemps` and `kSr` banks, so I add a parameter for these further banks. The first path keeps its role in the "a value that should be a whole number is not" message, so that text does not change for a damaged bank.

The conversion of an older mind needs its own two checks, since `mem.mbk` and `know.mbk` are read directly inside `loadMind`. If `mem.mbk` breaks off halfway, the current loop teaches the model the first half and saves it as the converted memory. I check each source bank before its model or store is created, so nothing is converted from a bank that cannot be read.

The two context banks are different, because `loadMind` does not parse them at all; the rule cache reads them when an answer needs them, and an unreadable one simply answers nothing. Loading such a mind would give a bot that has lost its scripted rules without a word. I check both alongside the other banks, so that the promise is the same for the whole mind. They come after the stores, so a damaged store is still reported before them.

The remaining loads become a chain in which each step runs only while `status` is ok, ending in the existing `refuse` line after `loadEmoticons`. The order of the loads stays nouns, fillers, names, bad answers, bot attributes, emoticons. With readable or missing banks the results are the same as before, because the parsing code is unchanged. What a caller notices is that `loaded()` is now false for an unreadable bank, with the bank's name in the status message; callers already have to handle a refused mind.

A test can most easily use a default bank, because the files unpacked from the mind are freshly written on each load. A folder named `names.x` in the working folder of a mind that uses the default banks exists but cannot be read as a file, which avoids depending on permissions that a privileged user ignores. The test should pin that `loaded()` is false, that the message contains `names.x`, that `mindInUse()` is false, and that the mind file keeps its bytes. A companion case without `names.x` at all should still load with no names, since that is the behaviour most easily broken by a check like this.

@@ -3,8 +3,10 @@
 // A mind that cannot be trusted is refused whole: the mind file is left as it
 // was, the unpacked copies are removed, and the Brain keeps nothing of it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,10 +29,38 @@
 // that would read back as a member header of the mind file.
 bool storableLine(const Str& line) { return !line.empty() && !line.startsWith("[{["); }
 
+// Reads a bank to its end and keeps nothing of it. A missing bank is fine: it
+// reads as empty. One that stands there but does not open, or gives fewer
+// bytes than it holds, is an error: its reader would take it for an empty or a
+// shorter bank, and the next save would write that over the mind file.
+Status checkReadable(const Str& path) {
+  const std::filesystem::path file(path.std());
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed) && !failed) return Status::ok();
+  const Str name = baseName(path);
+  std::ifstream in(path.std(), std::ios::binary);
+  if (!in.is_open())
+    return Status::ioError(Str("cannot open the bank ") + name + ", so the mind was not loaded; it is left as it is");
+  std::uintmax_t got = 0;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    got += static_cast<std::uintmax_t>(in.gcount());
+  // Not every library reports a read error as more than an early end, so the
+  // bytes are counted as well.
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (in.bad() || (!failed && got < size))
+    return Status::ioError(Str("cannot read the bank ") + name +
+                           " to its end, so the mind was not loaded; it is left as it is");
+  return Status::ok();
+}
+
 // The format generation from the second line of the version bank; a missing
 // bank, or one without a second line, is generation 0.
 Status readGeneration(const Str& path, std::int32_t& generation) {
   generation = 0;
+  // An older mind taken for generation 0 would lose its memory unconverted.
+  Status status = checkReadable(path);
+  if (!status.isOk()) return status;
   BankReader reader(path, baseName(path));
   if (!reader.isOpen()) return Status::ok();
   Str line;
@@ -47,29 +77,40 @@
 
 // Adds every non-empty line of a word bank; a last line without a line end
 // still counts.
-void loadWords(const Str& path, WordTree& tree) {
+Status loadWords(const Str& path, WordTree& tree) {
+  Status status = checkReadable(path);
+  if (!status.isOk()) return status;
   forEachBankLine(path, [&](const Str& line) {
     if (storableLine(line)) tree.add(line);
   });
-}
-
-void loadBadAnswers(const Str& path, StrList& bad) {
+  return Status::ok();
+}
+
+Status loadBadAnswers(const Str& path, StrList& bad) {
+  Status status = checkReadable(path);
+  if (!status.isOk()) return status;
   forEachBankLine(path, [&](const Str& line) {
     if (storableLine(line)) bad.pushBack(line);
   });
+  return Status::ok();
 }
 
 // The six attributes, in the order the bank holds them (not the BotInfo order).
-void loadBotInfo(const Str& path, BotInfo& bot) {
+Status loadBotInfo(const Str& path, BotInfo& bot) {
+  Status status = checkReadable(path);
+  if (!status.isOk()) return status;
   std::ifstream in(path.std(), std::ios::binary);
   for (Str* field : {&bot.name, &bot.relationshipType, &bot.relationshipName, &bot.gender, &bot.age, &bot.location})
     readLine(in, *field);
+  return Status::ok();
 }
 
 // The emoticon frequency (first line) and the emoticons. A missing or empty
 // bank gives frequency 0 and no emoticons, which never adds one to an answer.
 Status loadEmoticons(const Str& path, std::int32_t& frequency, StrList& emoticons) {
   frequency = 0;
+  Status status = checkReadable(path);
+  if (!status.isOk()) return status;
   BankReader reader(path, baseName(path));
   if (!reader.isOpen()) return Status::ok();
   Str line;
@@ -86,10 +127,16 @@
   return Status::ok();
 }
 
-// A store whose loader let "Not a number!" escape still gives a load error
-// that names its bank.
+// Loads a store from the bank at `path` and the `others` it reads with it. A
+// store takes a file it cannot open for a missing one, so each bank is checked
+// before the store sees it. A store whose loader let "Not a number!" escape
+// still gives a load error that names the bank at `path`.
 template <typename Load>
-Status guarded(const Str& path, Load load) {
+Status guarded(const Str& path, std::initializer_list<Str> others, Load load) {
+  Status status = checkReadable(path);
+  for (const Str& other : others)
+    if (status.isOk()) status = checkReadable(other);
+  if (!status.isOk()) return status;
   try {
     return load();
   } catch (const NotANumber&) {
@@ -221,6 +268,9 @@
     // Memory: paragraphs of "mem.mbk", each ended by a "***" line, teach a
     // grammar model; text after the last "***" is not learned.
     {
+      // Half a bank would be converted into half a memory.
+      status = checkReadable(mindFolder_ + "mem.mbk");
+      if (!status.isOk()) return refuse(std::move(status));
       GrammarModel memory(*random_);
       std::ifstream in((mindFolder_ + "mem.mbk").std(), std::ios::binary);
       Str line;
@@ -246,6 +296,8 @@
     }
     // Knowledge: one statement per line of "know.mbk".
     {
+      status = checkReadable(mindFolder_ + "know.mbk");
+      if (!status.isOk()) return refuse(std::move(status));
       KnowledgeStore knowledge;
       std::ifstream in((mindFolder_ + "know.mbk").std(), std::ios::binary);
       Str line;
@@ -258,19 +310,26 @@
     }
   }
 
-  status = guarded(bankPath(Bank::kProfiles), [&] { return facts_.loadFacts(bankPath(Bank::kIdq), bankPath(Bank::kProfiles)); });
-  if (!status.isOk()) return refuse(std::move(status));
-  status = guarded(bankPath(Bank::kMorvash), [&] { return knowledge_.load(bankPath(Bank::kMorvash)); });
-  if (!status.isOk()) return refuse(std::move(status));
-  status = guarded(bankPath(Bank::kGroups),
+  status = guarded(bankPath(Bank::kProfiles), {bankPath(Bank::kIdq)},
+                   [&] { return facts_.loadFacts(bankPath(Bank::kIdq), bankPath(Bank::kProfiles)); });
+  if (!status.isOk()) return refuse(std::move(status));
+  status = guarded(bankPath(Bank::kMorvash), {}, [&] { return knowledge_.load(bankPath(Bank::kMorvash)); });
+  if (!status.isOk()) return refuse(std::move(status));
+  status = guarded(bankPath(Bank::kGroups), {bankPath(Bank::kTemps), bankPath(Bank::kSr)},
                    [&] { return grammar_.load(bankPath(Bank::kGroups), bankPath(Bank::kTemps), bankPath(Bank::kSr)); });
   if (!status.isOk()) return refuse(std::move(status));
-  loadWords(bankPath(Bank::kNouns), nouns_);
-  loadWords(bankPath(Bank::kStuffing), stuffing_);
-  loadWords(bankPath(Bank::kNames), names_);
-  loadBadAnswers(bankPath(Bank::kBad), badAnswers_);
-  loadBotInfo(bankPath(Bank::kBotInfo), bot_);
-  status = loadEmoticons(bankPath(Bank::kEmoticon), emoticonFrequency_, emoticons_);
+  // The context banks are parsed only when an answer needs them, and an
+  // unreadable one would just answer nothing; it is found out here instead.
+  for (const Bank rules : {Bank::kContext, Bank::kContext2}) {
+    status = checkReadable(bankPath(rules));
+    if (!status.isOk()) return refuse(std::move(status));
+  }
+  status = loadWords(bankPath(Bank::kNouns), nouns_);
+  if (status.isOk()) status = loadWords(bankPath(Bank::kStuffing), stuffing_);
+  if (status.isOk()) status = loadWords(bankPath(Bank::kNames), names_);
+  if (status.isOk()) status = loadBadAnswers(bankPath(Bank::kBad), badAnswers_);
+  if (status.isOk()) status = loadBotInfo(bankPath(Bank::kBotInfo), bot_);
+  if (status.isOk()) status = loadEmoticons(bankPath(Bank::kEmoticon), emoticonFrequency_, emoticons_);
   if (!status.isOk()) return refuse(std::move(status));
 
   mindInUse_ = true;
